The large bubble threshold test puts all its bubbles in a single bar, so a threshold worked out bar by bar, or from one bar alone, would go unnoticed. Also check that bubbles shared out over several bars give the same threshold as in one bar.

`barsOfQuantities` collects every quantity into one `bubbles` vector and returns a single bar at `start`. The test body calls it once per data row, so `flowLargeBubble` always receives a vector of length one. The function takes a whole vector of bars, and when `manual` is not above 0 its threshold comes from the bubbles of those bars, or is infinity when there are too few. With one bar, an implementation that reads only the first or the newest bar, or that judges each bar separately, gives the same result as one that pools them all.

I give `barsOfQuantities` a `count` parameter that defaults to 1 and have it deal the quantities out in turn. The test body then repeats its comparison with three bars against the same `threshold`. Writing separate data rows for split bars would mean stating the expected values a second time, whereas the property I want is precisely that the split makes no difference. Dealing in turn is also better than cutting the list into consecutive blocks, because large quantities that sit next to each other in the list end up in different bars.

Take the quantities 1 and 3. At present they become one bar holding both bubbles. With a `count` of 3 they become a bar at `start` with the 1, a bar at `start + 5000` with the 3, and a bar at `start + 10000` with no bubbles. Pooled, these are still two bubbles and must give the threshold expected for the pair. Judged bar by bar, no bar has more than one bubble, which is probably too few for a finite threshold, so this input separates the two readings clearly.

A list shorter than `count` leaves the last bars without bubbles, which is useful because such bars must not disturb the result. With the default `count` of 1, the inner loop visits every index in order and the bar stands at `start`, so the existing comparison keeps its input. When `manual` is above 0 it decides the threshold, so the split should not matter there either, and the second comparison covers that case too.

@@ -77,13 +77,19 @@
     return std::make_shared<const FlowBar>(std::move(made));
 }
 
-std::vector<FlowBarPtr> barsOfQuantities(const QList<double>& quantities)
-{
-    std::vector<FlowBubble> bubbles;
-    for (const double quantity : quantities) {
-        bubbles.push_back(FlowBubble{start, 2000, quantity, true});
-    }
-    return {bar(start, std::move(bubbles))};
+// One bubble for each quantity, dealt in turn to `count` bars; with fewer
+// quantities than bars, the last bars hold no bubbles.
+std::vector<FlowBarPtr> barsOfQuantities(const QList<double>& quantities, int count = 1)
+{
+    std::vector<FlowBarPtr> bars;
+    for (int b = 0; b < count; ++b) {
+        std::vector<FlowBubble> bubbles;
+        for (int i = b; i < quantities.size(); i += count) {
+            bubbles.push_back(FlowBubble{start + b * 5000, 2000, quantities[i], true});
+        }
+        bars.push_back(bar(start + b * 5000, std::move(bubbles)));
+    }
+    return bars;
 }
 
 QStringList kindsOf(const std::vector<FlowKeyLevel>& levels)
@@ -338,6 +344,9 @@
         QFETCH(double, manual);
         QFETCH(double, threshold);
         QCOMPARE(flowLargeBubble(barsOfQuantities(quantities), manual, 100), threshold);
+        // The bubbles of all bars count together, so sharing them out over three bars changes
+        // nothing, even where no bar holds more than one.
+        QCOMPARE(flowLargeBubble(barsOfQuantities(quantities, 3), manual, 100), threshold);
     }
 
     void listsTheBigTrades()
